The rules for a valid log lattice are written out three times in the Mellin grid code: once when a grid is built and once in each of the two exponential-decay sample generators. The formula for a lattice point is repeated as well, and the quadrature weights are worked out in the middle of grid construction, mixed with input checks. A correction to one copy can easily miss the others, so samples and grids could drift apart. Please give each of these rules a single home. Results must stay identical bit for bit, and errors must keep their kind and precedence.

The same three lattice checks stand in `with_window`, `exp_decay_samples` and `exp_decay_samples_scaled`: an empty length gives `empty_samples`, a bad step gives `invalid_log_step`, and a start that is not finite gives `invalid_log_start`. The copies agree today, but nothing keeps them in agreement. The generators produce samples that are meant to go into a grid, and the Python bindings do exactly that with the same `log_start` and `log_step`. If one copy accepted a lattice that another rejects, the two halves of that call would disagree.

The point formula has the same problem. Both generators compute `static_cast<float>(k) * log_step + log_start`, and `support` computes the same expression with `len() - 1` and the member fields. These are single-precision operations whose order matters for the last bit, so three hand-written copies are three chances to reorder them by accident. One small function, `lattice_log_x`, can hold the expression in its present order.

The weight calculation in `with_window` is the harder part to read. It fills trapezoid weights, records a sum under one condition, applies the window under another, and rescales under a third. The variable `before` starts at zero, is filled when `windowed || preserve_sum` holds, and is read only inside the `preserve_sum` block. A windowed grid without `preserve_sum` therefore sums all its weights and never uses the result.

I want to move that calculation into `quadrature_weights`, which takes the count, the window and the flag, and returns the finished weights. It depends on neither the samples nor the lattice, so this is a natural boundary. `with_window` then reads as a sequence: check the lattice, get the weights, check weights and samples together, store the grid. The loop that checks weights and samples stays where it is, because it has one user and its comment explains which error wins.

Inside `quadrature_weights`, a rectangular window or fewer than three samples can return right after the trapezoid step. This needs an argument when `preserve_sum` is set, because the present code still enters the rescaling block in that case. There the weights have not changed between the two sums, so `before` and `after` are the same number. That number is at least 1, so it passes the `kF32Epsilon` test, the scale is exactly 1, and multiplying by it changes no weight.

Three samples with the rectangular window and `preserve_sum` show this. The present lines build 0.5, 1, 0.5, get 2 for both sums, and multiply each weight by 1. The new lines return 0.5, 1, 0.5 directly. With two samples and Hann, both versions keep 0.5 and 0.5, because the window is skipped below three samples.

For a case that really rescales, take five samples with Hann and `preserve_sum`. The trapezoid weights sum to 4, the tapered ones sum to about 2, and the scale of about 2 gives roughly 0, 1, 2, 1, 0. The new function performs the same operations in the same order: it sums before tapering, tapers, sums again with `sum_in_order`, divides, and multiplies. I keep the finiteness test on `before` and the epsilon comparison as they are, so a tapered sum near zero still leaves the weights unscaled.

I considered replacing `sum_in_order` with a closed form, since the trapezoid weights of n samples add up to n - 1. For very long inputs, though, a running single-precision sum can differ from that value, and the scale would then change. The aim here is to put each rule in one place without moving any result, so the explicit sum stays.

For the generators, I considered a third helper that both would call. It is unnecessary, because `exp_decay_samples` is the scaled generator with a rate of 1. Multiplying a float by `1.0f` is exact, including for zero and infinity, so `std::exp(-std::exp(x) * rate)` receives the same argument as `std::exp(-std::exp(x))`. Having the plain generator call `exp_decay_samples_scaled` removes a whole duplicated loop and adds no new name.

That delegation brings two extra tests into the plain path, and I need to be sure that neither can fail. A rate of 1 is positive and finite, so `invalid_rate` cannot appear. The per-sample finiteness test cannot trip either: with a valid step and a finite start, x is finite or positive infinity, the inner exponential is then zero, positive or infinite, and the outer one lies between 0 and 1. An overflow of the inner exponential still yields a sample of 0, and the comment about that belongs in the scaled loop, where the calculation now happens for both.

As a concrete check, take length 3, start 0 and step 1. The points are 0, 1 and 2, and the samples are exp(-1), exp(-e) and exp(-e²), or about 0.368, 0.066 and 0.0006. Both versions reach these through the same x values and the same exponentials. In the same way, `support` for three points from 0 with step 0.5 still ends at exp(1), because `lattice_log_x(2, 0, 0.5)` does the same multiplication and addition.

Error precedence deserves as much care as the numbers. `validate_lattice` tests length, then step, then start, which is the order in all three present copies. In `exp_decay_samples_scaled` the rate test has to stay ahead of it, because a bad rate is reported before an empty length. So length 0 with rate 0 gives `invalid_rate`, while length 0 with rate 1 and a negative step gives `empty_samples`, both as they do now. The helper returns `MellinResult<void>`, and each caller wraps its error in `std::unexpected`, which fits the existing error handling.

The helpers can live in the anonymous namespace beside `sum_in_order`, so no declaration elsewhere is needed and the public signatures stay put. The introductory comment says that the decay functions stand apart from the grid. That is no longer quite right once they use the same checks and the same point formula, so it needs new wording. The explanations of the single-sample weight, the two-sample exception and the near-zero sum should move along with the code they describe.

Tests should pin exact equality rather than closeness. Useful cases are rectangular weights with and without `preserve_sum`, a windowed grid with two samples, and plain decay samples compared bit for bit with scaled ones at rate 1, including a start large enough for the inner exponential to overflow. Inputs with several faults at once should confirm the error order for the grid and for both generators. All of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -3,8 +3,8 @@
  * series. with_window validates the input, starts from trapezoid weights, applies the window and
  * an optional rescaling, then stores the weights next to each weight times its sample. create
  * takes the same path with a rectangular window and no rescaling. The two exp_decay functions
- * stand apart from the grid: they generate decaying exponentials on the same logarithmic spacing,
- * in a form that can be passed in as samples.
+ * build no grid but use the same lattice checks and point formula: they generate decaying
+ * exponentials on the same logarithmic spacing, in a form that can be passed in as samples.
  */
 #include <cmath>
 
@@ -51,39 +51,56 @@
   return s;
 }
 
-}  // namespace
-
-MellinResult<MellinLogGrid> MellinLogGrid::with_window(std::vector<Complex> samples, MellinWindow window,
-                                                       bool preserve_sum, float log_start, float log_step) {
-  const std::size_t n = samples.size();
-  if (n == 0) return std::unexpected(MellinError::empty_samples());
+// The lattice rules shared by the grid and the sample generators. With several faults the length is
+// reported first, then the step, then the start.
+MellinResult<void> validate_lattice(std::size_t len, float log_start, float log_step) {
+  if (len == 0) return std::unexpected(MellinError::empty_samples());
   if (!detail::valid_log_step(log_step)) return std::unexpected(MellinError::invalid_log_step());
   if (!std::isfinite(log_start)) return std::unexpected(MellinError::invalid_log_start());
+  return {};
+}
 
+// log(x_k). The product is formed first, then the start is added; results depend on that order.
+float lattice_log_x(std::size_t k, float log_start, float log_step) {
+  return static_cast<float>(k) * log_step + log_start;
+}
+
+// Trapezoid weights for n >= 1 samples, tapered by the window and, when preserve_sum is set, scaled
+// back to the trapezoid sum.
+std::vector<float> quadrature_weights(std::size_t n, MellinWindow window, bool preserve_sum) {
   std::vector<float> w(n, 1.0f);
   if (n >= 2) {
     // Trapezoid rule: the end points count half. A single sample keeps weight 1.
     w[0] = 0.5f;
     w[n - 1] = 0.5f;
   }
-  const bool windowed = window != MellinWindow::Rectangular;
-  float before = 0.0f;
-  if (windowed || preserve_sum) before = sum_in_order(w);
   // With two samples both points are ends, where Hann, Tukey and Blackman are about zero, so the
-  // window would wipe out the series.
-  if (windowed && n >= 3) {
-    const float n_minus_1 = static_cast<float>(n - 1);
-    for (std::size_t k = 0; k < n; ++k) w[k] *= window_factor(window, static_cast<float>(k), n_minus_1);
+  // window would wipe out the series. Weights without a taper already have the trapezoid sum.
+  if (window == MellinWindow::Rectangular || n < 3) return w;
+
+  const float before = preserve_sum ? sum_in_order(w) : 0.0f;
+  const float n_minus_1 = static_cast<float>(n - 1);
+  for (std::size_t k = 0; k < n; ++k) w[k] *= window_factor(window, static_cast<float>(k), n_minus_1);
+  if (!preserve_sum) return w;
+
+  const float after = sum_in_order(w);
+  if (std::isfinite(before) && after > kF32Epsilon) {
+    // Five points with Hann: the weights sum to 4 before and 2 after, so the scale is 2 and the
+    // result is 0, 1, 2, 1, 0. A sum near zero skips this division.
+    const float scale = before / after;
+    for (float& x : w) x *= scale;
   }
-  if (preserve_sum) {
-    const float after = sum_in_order(w);
-    if (std::isfinite(before) && after > kF32Epsilon) {
-      // Five points with Hann: the weights sum to 4 before and 2 after, so the scale is 2 and the
-      // result is 0, 1, 2, 1, 0. A sum near zero skips this division.
-      const float scale = before / after;
-      for (float& x : w) x *= scale;
-    }
-  }
+  return w;
+}
+
+}  // namespace
+
+MellinResult<MellinLogGrid> MellinLogGrid::with_window(std::vector<Complex> samples, MellinWindow window,
+                                                       bool preserve_sum, float log_start, float log_step) {
+  const std::size_t n = samples.size();
+  if (auto ok = validate_lattice(n, log_start, log_step); !ok) return std::unexpected(ok.error());
+
+  std::vector<float> w = quadrature_weights(n, window, preserve_sum);
   // Reports the lowest bad index, and the weight before the sample when both are bad.
   for (std::size_t k = 0; k < n; ++k) {
     if (!std::isfinite(w[k])) {
@@ -110,24 +127,15 @@
 
 std::pair<float, float> MellinLogGrid::support() const {
   // Three points from 0 with step 0.5 end at 1, so the support is (1, 2.718).
-  const float end = static_cast<float>(len() - 1) * log_step_ + log_start_;
+  const float end = lattice_log_x(len() - 1, log_start_, log_step_);
   return {std::exp(log_start_), std::exp(end)};
 }
 
 MellinResult<std::vector<Complex>> MellinLogGrid::weighted_series() const { return weighted_; }
 
 MellinResult<std::vector<Complex>> exp_decay_samples(std::size_t len, float log_start, float log_step) {
-  if (len == 0) return std::unexpected(MellinError::empty_samples());
-  if (!detail::valid_log_step(log_step)) return std::unexpected(MellinError::invalid_log_step());
-  if (!std::isfinite(log_start)) return std::unexpected(MellinError::invalid_log_start());
-  std::vector<Complex> out(len);
-  for (std::size_t k = 0; k < len; ++k) {
-    const float x = static_cast<float>(k) * log_step + log_start;
-    // For large x the inner exp overflows to infinity and the sample becomes 0, which is still
-    // finite.
-    out[k] = {std::exp(-std::exp(x)), 0.0f};
-  }
-  return out;
+  // Multiplying by a rate of 1 is exact, so these are the samples exp(-exp(x)) to the last bit.
+  return exp_decay_samples_scaled(len, log_start, log_step, 1.0f);
 }
 
 MellinResult<std::vector<Complex>> exp_decay_samples_scaled(std::size_t len, float log_start, float log_step,
@@ -135,12 +143,12 @@
   // Zero, negative, infinite and NaN rates all fail this test, and a bad rate is reported ahead of
   // an empty length.
   if (!(rate > 0.0f && std::isfinite(rate))) return std::unexpected(MellinError::invalid_rate());
-  if (len == 0) return std::unexpected(MellinError::empty_samples());
-  if (!detail::valid_log_step(log_step)) return std::unexpected(MellinError::invalid_log_step());
-  if (!std::isfinite(log_start)) return std::unexpected(MellinError::invalid_log_start());
+  if (auto ok = validate_lattice(len, log_start, log_step); !ok) return std::unexpected(ok.error());
   std::vector<Complex> out(len);
   for (std::size_t k = 0; k < len; ++k) {
-    const float x = static_cast<float>(k) * log_step + log_start;
+    const float x = lattice_log_x(k, log_start, log_step);
+    // For large x the inner exp overflows to infinity and the sample becomes 0, which is still
+    // finite.
     const float v = std::exp(-std::exp(x) * rate);
     if (!std::isfinite(v)) return std::unexpected(MellinError::non_finite_sample(k));
     out[k] = {v, 0.0f};
